`egl_open` gives up as soon as EGL does not offer `EGL_MESA_platform_surfaceless`. Some drivers lack that platform but offer `EGL_EXT_platform_device`, which also needs no window and no X server, so capture and the benchmarks cannot run there although a suitable display may exist.

When the surfaceless platform is missing, `egl_open` should use an EGL device instead, passing over devices that cannot be initialized. Where the surfaceless platform is present, it must still be the one used. If neither platform is offered, or no device can be used, the error line should say so.

`egl_open` reads the client extension string and returns through `fail` unless that string contains `EGL_MESA_platform_surfaceless`. Everything after that point assumes `EGL_PLATFORM_SURFACELESS_MESA`. That extension belongs to Mesa, so an EGL implementation from another driver may well not have it. Such an implementation often offers `EGL_EXT_platform_device`, which opens a display directly on a GPU and needs no window system either. The check therefore rejects machines that could probably do the work.

The effect reaches every program that opens the context this way. `main.cpp` and both benchmarks test `egl_open() != 0` before they go on, so an unsupported platform stops all three at the start. Since they look only at the return value, a second way of obtaining the display can stay inside this file. The signature and the meaning of 0 and 1 do not change.

I want the device platform as a fallback, not as a replacement or a user setting. Mesa can offer both platforms, and moving it to devices could select a different GPU from the one it uses today. With the surfaceless platform tested first, a machine that has it makes the same `get_platform_display` call with the same arguments as before. A setting would make users learn which platform their driver has, when the extension string already tells the program. I also keep the fallback to the case where the extension is absent. If the surfaceless platform is offered but yields no display, the call still fails with "no surfaceless display", because quietly changing GPU there could hide a broken installation.

Two inputs show the difference. Suppose the client string is "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". At present `strstr` finds no surfaceless name, and `egl_open` returns 1 with the message that the surfaceless platform is missing. With the change, `surfaceless` is false and `device` is true, so the function continues and asks for a device display. If the string contains both platform names, both flags are true and the surfaceless branch is taken, as today. A null string makes both flags false, so it still ends in `fail`, now with a message that names both extensions.

The device platform needs an actual device handle, which `eglQueryDevicesEXT` supplies. Taking only the first handle would be fragile: a machine can list a GPU that the current user may not open, followed by one that works. I therefore go through the handles in the order EGL reports them and keep the first whose display passes `eglInitialize`. With two devices where the first fails to initialize, the second is used. An array of 16 handles is ample for one machine, and the query never writes more than the maximum it is given, so a longer list is simply cut off.

The helper has to call `eglInitialize` itself, because obtaining a display does not prove that its driver can start. `egl_open` then calls it again on the chosen display. EGL defines that second call as harmless: it returns the version numbers and leaves the display as it is. Keeping the common call means that both platforms pass through the same code afterwards, including the `eglBindAPI` check for desktop OpenGL. A device that initializes but lacks desktop OpenGL is not passed over; it ends in that check's existing failure or, where the EGL implementation itself supports desktop OpenGL, in the existing `eglChooseConfig` failure.

If `eglQueryDevicesEXT` cannot be resolved, the query fails or no device initializes, the helper returns `EGL_NO_DISPLAY` and `egl_open` reports that there is no usable EGL device. The old text about the missing surfaceless platform would be wrong once there are two, so it has to change as well. The header's description of Mesa's platform now covers only the preferred route, so the comment at the top of this file should explain the fallback.

A test should pin down the selection order: surfaceless when both extensions are present, a device when only `EGL_EXT_platform_device` is, and a return value of 1 when neither is. It should also cover a first device that fails to initialize before a second that succeeds. This probably needs a stub EGL library, since a real machine offers only one of these combinations. The context must still become current without a surface on the device platform, and that is worth checking on real hardware with such a driver.

@@ -1,4 +1,7 @@
-/* egl_context.cpp - see egl_context.h. */
+/* egl_context.cpp - see egl_context.h.
+
+   Where EGL does not offer Mesa's surfaceless platform, the display is opened
+   on an EGL device instead, which needs no window and no X server either. */
 #include "egl_context.h"
 
 #include <EGL/egl.h>
@@ -16,18 +19,44 @@
     return 1;
 }
 
+// Returns the display of the first EGL device that can be initialized, or
+// EGL_NO_DISPLAY. A listed device may be unusable, for example because the
+// user has no permission to open it, so each one is tried in turn.
+static EGLDisplay open_device_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display)
+{
+    auto query_devices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    const EGLint max_devices = 16;
+    EGLDeviceEXT devices[max_devices];
+    EGLint count = 0;
+    if (!query_devices || !query_devices(max_devices, devices, &count))
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; i++) {
+        EGLDisplay candidate = get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], NULL);
+        if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, NULL, NULL))
+            return candidate;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 int egl_open(void)
 {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!client || !strstr(client, "EGL_MESA_platform_surfaceless"))
-        return fail("the surfaceless platform (EGL_MESA_platform_surfaceless) is missing");
+    const bool surfaceless = client && strstr(client, "EGL_MESA_platform_surfaceless");
+    const bool device = client && strstr(client, "EGL_EXT_platform_device");
+    if (!surfaceless && !device)
+        return fail("the surfaceless platform (EGL_MESA_platform_surfaceless) and "
+                    "the device platform (EGL_EXT_platform_device) are both missing");
     auto get_platform_display =
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     if (!get_platform_display)
         return fail("eglGetPlatformDisplayEXT is missing");
-    display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
+    if (surfaceless)
+        display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
+    else
+        display = open_device_display(get_platform_display);
     if (display == EGL_NO_DISPLAY)
-        return fail("no surfaceless display");
+        return fail(surfaceless ? "no surfaceless display" : "no usable EGL device");
+    // A device display is initialized already; doing it again is harmless.
     EGLint major, minor;
     if (!eglInitialize(display, &major, &minor))
         return fail("eglInitialize failed");
